The scale manager's search ignores case only for plain A to Z. Searching for "étude" does not find a scale named "Étude", and a keyword typed in lower-case Greek or Cyrillic misses the same word stored with a capital. Users who name their scales in their own language therefore get an unsuccessful search for something that is in the library.

Name and keyword searches should ignore case for accented Latin, Greek and Cyrillic letters too, such as é, ž, ω and д. Searches in plain letters must keep finding exactly what they find today, on any system and under any locale.

The cause sits in Upper. It walks the text one char at a time and changes only the values from 'a' to 'z'; every other byte passes through untouched. The comment in FilterScales says so openly: Upper converts ASCII letters only, so only their case is ignored. The header promises more, because it describes the names and the keywords as upper-cased before the search text is looked for. For a name with an accented letter, that promise does not hold.

Take a scale named "Étude" and the search text "étude". In UTF-8, É is the byte pair C3 89 and é is C3 A9. Under the present lines the name becomes "ÉTUDE" and the search text becomes "éTUDE", so the second byte differs and find has nothing to match. With accented letters converted as well, both sides begin with C3 89, followed by TUDE, and the scale passes. A search for "tude" already works today, which makes the failure look arbitrary to a user.

I treat the texts as UTF-8. The names and the search text probably reach this code in that form, since the window exchanges std::string with its widgets. It still has to be checked that the keywords are in UTF-8 by the time ReadScaleFile returns them. If some bytes were in another encoding, most of them would not form a valid two-byte sequence and would stay as they are, which is how they are treated today.

The obvious shortcut is std::toupper on each char, but it cannot work here. It sees one byte at a time, while é takes two, and its result depends on the process locale. A wide-character conversion with towupper has the same locale dependence. The file's opening comment says that it holds the rules that need no window, so I do not want to pull a toolkit string class in for one comparison either. A small fixed mapping gives the same answer on every machine.

The mapping stays manageable because the letters I care about, and their capitals, all lie between U+0080 and U+07FF. Each of them takes exactly two bytes in UTF-8, so Upper can keep working in place and the text never changes length. Only the two bytes are rewritten, and sometimes the first one changes too: ё is U+0451, bytes D1 91, and its capital Ё is U+0401, bytes D0 81. For that reason I decode the pair to a code point and encode the result again, instead of adjusting the second byte alone.

The ranges need care. In Latin-1 the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, but the division sign U+00F7 sits among them and must stay, and ÿ has its capital at U+0178. From U+0100 to U+017F the letters come in pairs with the capital first. In most stretches the capital has the even code, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. Clearing the low bit everywhere would turn ž, U+017E, into itself instead of Ž, U+017D.

Greek and Cyrillic are mostly fixed distances, with a few exceptions. Final ς takes the same capital Σ as σ, so a search no longer depends on which of the two was typed. The accented Greek vowels have capitals at irregular distances and need their own conditions. Basic Cyrillic lies 0x20 above its capitals, while the letters from U+0450 to U+045F lie 0x50 above theirs. I leave ß, ΐ and the dotless ı alone, because their usual capitals do not fit this one-to-one, same-length scheme.

Malformed input must not do harm. A lead byte counts only from C2 to DF, and only when a continuation byte follows it, so a stray byte at the end of a text is never read past. Longer sequences are safe without special handling: their lead bytes are above DF, and their continuation bytes lie below C2, so the loop passes over them one byte at a time without mistaking any part of them for a two-byte letter.

FilterScales itself needs no new logic, because the search text already goes through Upper and the header describes the same treatment for names and keywords. An empty search text still gives an empty string, and finding that gives position 0, so every name still passes in name mode. Plain ASCII texts follow the same conversion as before. The comment above the conversion becomes false, though, and has to say which letters are now covered; the opening comment can mention it as well.

Tests should pin "étude" against "Étude" in both directions, and a keyword search through an injected reader. ž against Ž covers an odd-coded pair, ё against Ё covers a changed lead byte, and ς against Σ covers the final sigma. A check that ÷ does not match × guards the hole in the Latin-1 range: both are symbols, at U+00F7 and U+00D7, and a plain subtraction would make them equal. A text ending in a lone C3 byte should come through without trouble.

@@ -3,12 +3,14 @@
  * layouts, the key menu mapping, search filtering, grid geometry and hit testing, the texts of an
  * empty grid, and the data handed to the editor. The layout that SetViewType fills feeds
  * ScaleGridOf, ScaleCellOrigin and ScaleItemAt, which share the 10-pixel margin and lay items out
- * row by row from the scroll row. FilterScales reads each scale through the function it is given.
+ * row by row from the scroll row. FilterScales reads each scale through the function it is given,
+ * and compares names and keywords as UTF-8 text with the case of their letters ignored.
  */
 #include "tools/scales/scalemanager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/midinotes.h"
 #include "tools/scales/stringnotes.h"
@@ -65,9 +67,44 @@
   if (value >= 0) field = static_cast<std::int16_t>(value);
 }
 
+// The capital of a Latin, Greek or Cyrillic letter from U+0080 to U+07FF; any other code point is
+// returned as it is. The capitals lie in the same range, so they too take two bytes in UTF-8.
+int UpperOfCodePoint(int c) {
+  // Latin-1: the division sign U+00F7 stands among the small letters, and ÿ has its capital apart.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: pairs with the capital first, on even codes in some stretches and on odd
+  // codes in the others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: the final sigma shares the capital of the other one; the accented vowels stand apart.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic: а to я, then ѐ to џ.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Upper-cases UTF-8 text in place, whatever the locale; the length never changes. Bytes that are
+// neither ASCII nor a whole two-byte sequence stay as they are.
 std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      text[i] = static_cast<char>(lead - 'a' + 'A');
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int upper = UpperOfCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (upper >> 6));
+    text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
   }
   return text;
 }
@@ -109,8 +146,8 @@
 std::vector<std::string> FilterScales(const std::vector<std::string>& names, const ScaleSearch& search,
                                       const std::function<ScaleDiagram(const std::string&)>& read) {
   std::vector<std::string> passed;
-  // Upper converts ASCII letters only, so matching ignores their case; an empty search text passes
-  // every name, since find of an empty text gives 0.
+  // Upper converts ASCII, accented Latin, Greek and Cyrillic letters, so matching ignores their
+  // case; an empty search text passes every name, since find of an empty text gives 0.
   const std::string text = Upper(search.Text);
   for (const std::string& name : names) {
     bool pass = false;
